The report page silently leaves things out when a program has many warnings, or many moves with too little clearance. Readers can take the listed warnings and the marked moves for the full set. The page should say how many warnings and near moves there are beyond what it shows.

The page has two limits that it does not mention. In the summary, the loop over `job.program.warnings` breaks as soon as `scene.summary` holds more than 20 entries, so the remaining warnings vanish. For the marks, `near` is sorted by clearance and then cut to `kMostNear` elements, so the moves behind the cut get no mark. Both limits are sensible for a readable page, but a reader cannot tell a complete list from a shortened one. In a collision report that is misleading.

I keep both limits and report each omission in the summary. The lines just above the warning loop already do this for long programs, with a "shown" entry saying that only some moves appear. Raising or dropping the limits would bring back the clutter they prevent. Adding to `problems` would be wrong too, because the page is still written successfully. The near moves have to be counted before `near.resize`, since the full size is lost afterwards. Adding that entry there also keeps it next to the limit it describes. The warning loop needs an index so that it can work out how many warnings remain when it stops.

Suppose the summary holds 5 entries when the loop starts and the program has 20 warnings. Today 16 warnings are listed, the summary ends at 21 entries and 4 warnings disappear. With the new lines the same 16 are listed, followed by "more warnings" with "4 not shown". With 340 near moves and a limit of 100, the page marks 100 and says nothing today; it will then also say "the 100 nearest of 340 moves below the limit".

The exact boundaries matter. With 16 warnings in the first example, the loop ends without reaching the break, so no extra entry appears. Exactly `kMostNear` near moves add none either, because the comparison is strict. The comment about 21 entries needs extending, since the count of omitted warnings can now be a 22nd entry and the marks entry may follow it. A test should write pages at each limit and one past it, and check that the extra entry appears only past the limit, with the right count.

@@ -221,6 +221,11 @@
         // back in move order. Each is marked at the end of its move, floored to 3 decimals.
         std::stable_sort(near.begin(), near.end(),
                          [&](std::uint32_t x, std::uint32_t y) { return low(x) < low(y); });
+        // Moves beyond the 100 nearest get no mark, and the summary says so.
+        if (near.size() > kMostNear)
+            scene.summary.push_back({"marked", "the " + std::to_string(kMostNear) + " nearest of " +
+                                                   std::to_string(near.size()) +
+                                                   " moves below the limit"});
         near.resize(std::min(near.size(), kMostNear));
         std::sort(near.begin(), near.end());
         for (const std::uint32_t i : near) {
@@ -278,10 +283,16 @@
                          {"pairs that may touch", std::to_string(report.pairs.ignored.size())}};
         if (job.program.moves.size() > kMostSteps)
             scene.summary.push_back({"shown", "the ends of some of the moves only"});
-        for (const Problem& warning : job.program.warnings) {
-            // The test comes before each push, so the summary can reach 21 entries.
-            if (scene.summary.size() > 20) break;
-            scene.summary.push_back({"line " + std::to_string(warning.line), warning.text});
+        const Problems& warnings = job.program.warnings;
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            // The test comes before each push, so the summary can reach 21 entries. Where warnings
+            // are left over, one more entry tells how many.
+            if (scene.summary.size() > 20) {
+                scene.summary.push_back(
+                    {"more warnings", std::to_string(warnings.size() - i) + " not shown"});
+                break;
+            }
+            scene.summary.push_back({"line " + std::to_string(warnings[i].line), warnings[i].text});
         }
     }
 };
